Date patterns can only write month and weekday names in the form a locale uses inside a full date. In Finnish, a weekday heading in the message thread would read "tiistaina" ("on Tuesday") instead of "tiistai", and no pattern can ask for a month name that stands alone. Please support the Unicode stand-alone fields `L` (month) and `c` (weekday) in date patterns, including their numeric widths, and have the thread's weekday headings use the stand-alone name. English headings must read as they do now, and the existing `M` and `E` fields must keep their results.

Many languages have two forms of a month or weekday name: one for use inside a date, and one for a name that stands alone. Unicode date patterns separate them by letter, with `M` and `E` for the form inside a date and `L` and `c` for the stand-alone form. `formatField` has cases for `M` and `E`, and these call `locale.monthName` and `locale.dayName`, which return the form used inside a date. It has no case for `L` or `c`, and an unsupported letter throws `std::invalid_argument`.

The gap matters inside this code too, because `formatThreadDay` uses `kWeekday` for a day two to six days back, and `kWeekday` is `u"EEEE"`. The result is the whole heading, with no day number or month beside it, so the form meant for a running date is the wrong one. English hides this, since "Tuesday" is the same in both forms. The app's only catalogue is English today, but the label takes its locale from `texts.localeName()`, so a translated catalogue would run straight into it.

Finnish shows the difference well. For Tuesday 5 March 2024, seen three days later, `formatThreadDay` passes `EEEE` and `dayName` gives "tiistaina", which means "on Tuesday". With `cccc` the same call reaches `standaloneDayName` and gives "tiistai". In English the heading is "Tuesday" under both patterns.

Months behave the same way. With the Finnish locale, `MMMM y` for that date gives "maaliskuuta 2024", which is the form that belongs after a day number. A caller who writes `LLLL y` to get the plain name gets an exception today. With the new case that pattern gives "maaliskuu 2024", while `MMMM y` still gives what it gave before, because its path still ends in `monthName` with the same format type.

I considered leaving the letters alone and choosing the form from the rest of the pattern, for instance a stand-alone month whenever there is no `d`. That would change what existing `M` and `E` patterns return in some locales, and it would be wrong for a weekday that is placed into a sentence. The calls feature, for example, formats `EEE` and passes it to `dateOnAt` together with a time. The author of a pattern knows where the text will go, so an explicit letter is the better signal, and it follows the Unicode convention the patterns already use.

Calling `standaloneDayName` directly in `formatThreadDay` would repair that one heading, but `formatDatePattern` would still be unable to express the form. Changing only the `kWeekday` pattern keeps the heading on the same route as the other dates, including the conversion to local time. `QLocale` provides both stand-alone lookups, and they fall back to the ordinary name when a locale has no separate one, so I need no name table or fallback of my own.

The width rules should be shared and not copied. The choice between short, long and narrow names is a local constant in `formatField` at present, and I move it into `nameFormat` unchanged. A small `NameForm` enum then tells `monthField` and `weekdayField` which of the two lookups to use. `L` treats widths 1 and 2 exactly as `M` does, so March is "3" at width 1 and "03" at width 2.

The weekday needs more care, because `E` and `c` differ at narrow widths. `E` and `EE` give the abbreviated name today and must go on doing so, whereas `c` and `cc` are numeric in Unicode patterns. That number is counted from the first day of the locale's week. Qt numbers Monday as 1 both in `QDate::dayOfWeek` and in `firstDayOfWeek`, so the position is the difference between them modulo 7, plus 1. For a Tuesday, the "en" locale starts its week on Sunday, so (2 - 7 + 7) % 7 + 1 gives 3. Finnish starts on Monday, so (2 - 1 + 7) % 7 + 1 gives 2.

The only change an existing caller of `formatDatePattern` can notice is that `L` and `c` outside quotes now produce text where they used to throw. Other unsupported letters such as `G` still have no case, so the test that expects `G y` to throw keeps its meaning. The comment on `formatDatePattern` in the header lists the supported fields and says that any other letter throws, so it should gain these two letters in a follow-up. The signature itself does not change.

A test should compare `MMMM y` with `LLLL y`, and `EEEE` with `cccc`, for one fixed date in Finnish, since English cannot tell the forms apart. It should also pin `L` and `LL` for a single-digit month, and `c` for the same Tuesday in "en" and in Finnish, which covers both week starts. For `formatThreadDay`, an English case at six days back should still return the full weekday name, and a case at seven days back should still return a date.

@@ -3,6 +3,8 @@
  * wording by elapsed milliseconds, by the distance between local calendar dates, or by both, and
  * take the phrase from AppLocalizations. Dates and clock times inside a label come from
  * formatDatePattern, which walks a pattern and hands each run of equal letters to formatField.
+ * Month and weekday names come in two forms: M and E give the one used inside a date, L and c the
+ * one for a name that stands alone.
  */
 #include "core/utils/date_labels.h"
 
@@ -28,27 +30,58 @@
 const auto kClock12 = u"h:mm a";
 const auto kDateThisYear = u"d MMM";
 const auto kDateOtherYear = u"d MMM y";
-const auto kWeekday = u"EEEE";
+// Stand-alone, because the weekday is the whole label: Finnish "tiistai", not "tiistaina".
+const auto kWeekday = u"cccc";
 
 // Pads with zeros but never cuts: 5 at width 2 gives "05", and 2024 at width 1 stays "2024".
 QString padded(int value, qsizetype width) { return QString::number(value).rightJustified(width, u'0'); }
+
+// The form of a month or weekday name. Some languages inflect a name inside a date: Finnish writes
+// "5. maaliskuuta" but "maaliskuu" on its own. In English both forms are the same.
+enum class NameForm { InDate, StandAlone };
+
+// Names: 3 letters abbreviated, 4 in full, 5 narrow.
+QLocale::FormatType nameFormat(qsizetype width) {
+  return width == 5 ? QLocale::NarrowFormat : (width == 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+}
+
+// The month as a number at widths 1 and 2, as a name from width 3 on.
+QString monthField(int month, qsizetype width, NameForm form, const QLocale& locale) {
+  if (width <= 2) return padded(month, width);
+  return form == NameForm::StandAlone ? locale.standaloneMonthName(month, nameFormat(width))
+                                      : locale.monthName(month, nameFormat(width));
+}
+
+// The weekday (1 is Monday). Inside a date it is a name at every width; standing alone it is a
+// number at widths 1 and 2.
+QString weekdayField(int weekday, qsizetype width, NameForm form, const QLocale& locale) {
+  if (form == NameForm::InDate) return locale.dayName(weekday, nameFormat(width));
+  if (width <= 2) {
+    // Counted from the first day of the locale's week: Tuesday is 3 where the week starts on
+    // Sunday and 2 where it starts on Monday.
+    const int firstDay = static_cast<int>(locale.firstDayOfWeek());
+    return QString::number((weekday - firstDay + 7) % 7 + 1);
+  }
+  return locale.standaloneDayName(weekday, nameFormat(width));
+}
 
 // One field of a Unicode date pattern: `letter` repeated `width` times. Numbers
 // are plain ASCII digits (a year is never grouped); names come from the locale.
 QString formatField(QChar letter, qsizetype width, const QDate& date, const QTime& time, const QLocale& locale) {
-  // Names: 3 letters abbreviated, 4 in full, 5 narrow.
-  const QLocale::FormatType nameFormat =
-      width == 5 ? QLocale::NarrowFormat : (width == 4 ? QLocale::LongFormat : QLocale::ShortFormat);
   switch (letter.unicode()) {
     case 'd':
       return padded(date.day(), width);
     case 'M':
-      return width <= 2 ? padded(date.month(), width) : locale.monthName(date.month(), nameFormat);
+      return monthField(date.month(), width, NameForm::InDate, locale);
+    case 'L':
+      return monthField(date.month(), width, NameForm::StandAlone, locale);
     case 'y':
       // Width 2 keeps the last two digits, so 2024 gives "24"; other widths write the whole year.
       return width == 2 ? padded(date.year() % 100, 2) : padded(date.year(), width);
     case 'E':
-      return locale.dayName(date.dayOfWeek(), nameFormat);
+      return weekdayField(date.dayOfWeek(), width, NameForm::InDate, locale);
+    case 'c':
+      return weekdayField(date.dayOfWeek(), width, NameForm::StandAlone, locale);
     case 'H':
       return padded(time.hour(), width);
     case 'h':
@@ -171,7 +204,8 @@
   const qint64 days = calendarDayDifference(moment, now);
   if (days < 1) return texts.dateToday();
   if (days == 1) return texts.dateYesterday();
-  // Stops at six because a day seven days back has the same weekday name as today.
+  // Stops at six because a day seven days back has the same weekday name as today. The name is the
+  // whole heading, so kWeekday asks for its stand-alone form.
   if (days <= 6) return formatDatePattern(moment, kWeekday, texts.localeName());
   return formatDate(moment, texts.localeName(), now);
 }
